When something goes wrong in the MP3 tag tests, the failure says little about the cause. A set-up recording that starts but does not finish properly goes unnoticed, a tag field missing from the decoded file ends the test with an exception, and the check of the picked genre never asks whether the file decoded. Such failures should be reported where they happen and say what is wrong. The window's refusal of a file that does not exist also needs a test: no result, the unreadable-file message for that path, and no file created.

The tag tests depend on a recording made in SetUp, and the only thing SetUp asserts about it is that the start result equals StartResult::Ok. RecordingRun also carries finishedOk and an error text, and both are dropped together with the temporary that recordThroughEngine returns. If the engine starts and then fails while writing or finalising, SetUp passes, and the trouble surfaces later as a wrong title or a file that does not decode. Whoever reads that failure would look at the window first, although the window has done nothing wrong.

The second weakness is the way tags are read back. The title, artist and album checks call decoded.metadata.at(...), which throws std::out_of_range when the key is absent. A missing field is exactly what these checks exist to catch, yet in that case they make no comparison. The exception leaves the test body, so the remaining field checks, the genre part and the Cancel part do not run, and the exception text probably does not say which field was missing.

The check of the picked genre has the same problem and one more. It calls at("genre") directly on the result of test::decodeFile(path) without looking at ok. A file that no longer decodes and a file that merely lacks a genre therefore both end in the same exception, even though the first is much the worse fault. The earlier decode in the same test already asserts ok, so I want the later one to follow that pattern.

For the fields I add a small function, tagOf, which looks the name up with find and returns a readable placeholder when it is absent. I could instead assert count(...) before each at(...), but that doubles every check, and a fatal assertion would still hide the other fields. Using operator[] is no better: it does not work on the const Decoded, and an empty string would not distinguish an absent tag from an empty one. The neighbouring count("genre") check can stay as it is, because its streamed at("genre") is evaluated only when the count is not zero, and then the key exists.

Take a file whose title is lost when the tag is written. Today metadata.at("title") throws, and nothing is learned about the artist or the album. With tagOf the comparison is between "(no title)" and "Evening Train", it fails as an ordinary expectation, and the artist and album are still checked. For an intact file tagOf returns the stored "Evening Train", so the check passes just as it does now. Similarly, a run with result Ok and finishedOk false gets through SetUp today, whereas afterwards it stops there and prints the run's error text.

In SetUp I keep the run in a local variable and use two fatal assertions, because no tag test means anything without a sound recording. The start assertion prints messageKey(run.result), which gives a word such as "FileError" for a failed start. The finish assertion prints run.error, converted with toStdString so that it streams as plain text. I expect finishedOk to be true for this short tone, since the existing test already decodes the file and finds more than 0.4 seconds in it.

The remaining gap is a refusal. TagFace declares a separate unreadableMessage, and TagEdit reports Unreadable for anything that is not a readable file, but RefusesTheFileBeingRecorded covers the being-recorded message. A history entry whose file has been deleted is a likely way for a user to meet the other refusal. The new test passes the path of a file that does not exist, and it gives the real take as the recording path, so it also pins down that the two refusals are not confused while a recording is running.

That test should establish that runTag returns nothing, that the message box holds the unreadable text for the missing path, and that the missing file has not been created by the attempt. TearDown already dismisses open messages, so the box needs no clean-up of its own. I leave out the case where writing fails after the window has opened. Provoking it reliably would probably depend on file permissions, which do not hold back a privileged test user.

@@ -75,6 +75,13 @@
     EXPECT_EQ(store.readNumber(setting::kGenre), 79);
 }
 
+// A tag of the decoded file, or a text saying that it is missing: a lost field then fails its
+// own comparison by name instead of ending the test with an exception.
+std::string tagOf(const test::Decoded& decoded, const std::string& name) {
+    const auto found = decoded.metadata.find(name);
+    return found != decoded.metadata.end() ? found->second : "(no " + name + ")";
+}
+
 class Mp3Tag : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -88,9 +95,11 @@
         const auto pcm = test::sinePcm(440.0, -6.0, 0.5, 44100, 2, 16);
         // Records a short tone through the real engine, so tag mode works on a genuine recorded
         // MP3 file.
-        ASSERT_EQ(test::recordThroughEngine(pcm, {2, 44100, 16}, path, OutputFormat::Mp3, settings)
-                      .result,
-                  StartResult::Ok);
+        const test::RecordingRun run =
+            test::recordThroughEngine(pcm, {2, 44100, 16}, path, OutputFormat::Mp3, settings);
+        ASSERT_EQ(run.result, StartResult::Ok) << messageKey(run.result);
+        // A run that started can still fail while it writes or closes the file.
+        ASSERT_TRUE(run.finishedOk) << run.error.toStdString();
     }
     // Closes message boxes, so a refusal box does not outlast the test.
     void TearDown() override { test::dismissMessages(); }
@@ -122,9 +131,9 @@
     const test::Decoded decoded = test::decodeFile(path);
     ASSERT_TRUE(decoded.ok);
     EXPECT_GT(decoded.seconds(), 0.4);
-    EXPECT_EQ(decoded.metadata.at("title"), "Evening Train");
-    EXPECT_EQ(decoded.metadata.at("artist"), "Night Owls");
-    EXPECT_EQ(decoded.metadata.at("album"), "Harbour");
+    EXPECT_EQ(tagOf(decoded, "title"), "Evening Train");
+    EXPECT_EQ(tagOf(decoded, "artist"), "Night Owls");
+    EXPECT_EQ(tagOf(decoded, "album"), "Harbour");
     EXPECT_EQ(decoded.metadata.count("genre"), 0u) << decoded.metadata.at("genre");
 
     // A genre the user picks is written; Cancel writes nothing.
@@ -133,7 +142,9 @@
         test::click(window, ControlId::BTN_OK);
     });
     ASSERT_TRUE(Mp3Window::runTag(nullptr, path, ""));
-    EXPECT_EQ(test::decodeFile(path).metadata.at("genre"), "Jazz");
+    const test::Decoded withGenre = test::decodeFile(path);
+    ASSERT_TRUE(withGenre.ok);
+    EXPECT_EQ(tagOf(withGenre, "genre"), "Jazz");
     const auto before = test::readBytes(path);
     test::whenOpen<Mp3Window>([](Mp3Window& window) {
         window.edit(ControlId::EDIT_ARTIST)->setText("Someone else");
@@ -142,6 +153,19 @@
     // Cancel yields no result and leaves every byte of the file unchanged.
     EXPECT_FALSE(Mp3Window::runTag(nullptr, path, ""));
     EXPECT_EQ(test::readBytes(path), before);
+}
+
+// A file that is gone when its tag is to be edited: the message names it as unreadable, not as
+// being recorded, and the attempt does not create it.
+TEST_F(Mp3Tag, RefusesAFileThatDoesNotExist) {
+    const std::string missing = dir.file("gone.mp3");
+    ASSERT_FALSE(test::fileExists(missing));
+    // Another file is being recorded meanwhile.
+    EXPECT_FALSE(Mp3Window::runTag(nullptr, missing, path));
+    QMessageBox* box = test::awaitMessage();
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->text(), TagFace::unreadableMessage(QString::fromStdString(missing)));
+    EXPECT_FALSE(test::fileExists(missing));
 }
 
 TEST_F(Mp3Tag, RefusesTheFileBeingRecorded) {
